SafeArrayDestroy returns S_OK for an array of VARIANTs even when one of the elements owns an array that is still locked. The outer array is gone, but the locked inner one survives with no owner and leaks. Such a call should fail with DISP_E_ARRAYISLOCKED and leave the outer array and its elements intact, so the caller can destroy it once the lock is released.

SafeArrayDestroy looks only at the cLocks of the array it is given. If that is 0, it calls clearElements, frees pvData and the descriptor, and returns S_OK. For VARIANT elements clearElements calls VariantClear on each slot and ignores the result. VariantClear passes an owned array to SafeArrayDestroy and keeps the HRESULT, so for a locked inner array it most likely reports DISP_E_ARRAYISLOCKED without freeing anything. That failure is lost, and freeing the outer pvData then discards the VARIANT holding the owning pointer.

Take an outer vector of two VARIANTs with cLocks 0, where element 0 is a VT_BSTR and element 1 is a VT_ARRAY | VT_UI1 whose array has cLocks 1. Today the outer check passes, the string is freed, the failure for element 1 is dropped, and the caller gets S_OK. With the new check, element 0 has vt 8, which has neither the array nor the by-reference bit, so it is skipped. Element 1 has vt 0x2011, so its array is examined, its lock is found, and the call returns DISP_E_ARRAYISLOCKED before anything is released. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer one succeeds.

The smaller alternative is to let clearElements return the first VariantClear failure and stop there. I reject it because the elements before the locked one would already be cleared: in the example the caller would get its array back without the string. The existing comment promises that a locked array is left untouched, and I want the same promise for a nested lock. So I look for locks first, in a separate helper, holdsLock, and release only when it finds none. The helper recurses, because an inner array can itself hold VARIANTs that own arrays.

The search has to follow ownership exactly. A VT_ARRAY element that also has VT_BYREF only points at an array owned elsewhere, so a lock on that array must not block the destroy. An element with a null parray owns nothing, and a descriptor without pvData has no elements to visit. Arrays without FADF_VARIANT need only the cLocks test, so byte vectors cost the same as before. Nested arrays are probably searched again when VariantClear destroys each of them, which I accept because deep nesting should be rare. A lock taken by another thread between the search and the release is still missed, just as the plain cLocks test misses it today for the outer array.

A test should lock an array inside a VARIANT vector, expect DISP_E_ARRAYISLOCKED from destroying the vector, and check that a string in an earlier element is still readable. It should then unlock the inner array and expect S_OK. A second case with one more level of nesting pins down the recursion, and a by-reference element pointing at a locked array should still allow the destroy.

@@ -133,6 +133,25 @@
     }
 }
 
+// True when the array is locked or when, at any depth, a VARIANT element owns an array that is.
+// VariantClear cannot free such an element, so this is asked before clearElements runs.
+bool holdsLock(SAFEARRAY *psa)
+{
+    if (std::atomic_ref<ULONG>(psa->cLocks).load() != 0)
+        return true;
+    if (!psa->pvData || !(psa->fFeatures & FADF_VARIANT))
+        return false;
+    const std::uint64_t n = elementCount(psa);
+    const auto *p = static_cast<const VARIANT *>(psa->pvData);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        // A VT_BYREF element only points at an array owned elsewhere; its locks do not matter here.
+        const bool ownsArray = (p[k].vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && p[k].parray;
+        if (ownsArray && holdsLock(p[k].parray))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
@@ -228,8 +247,10 @@
 {
     if (!psa)
         return S_OK;
-    // A locked array is left untouched, with its data and descriptor still valid.
-    if (std::atomic_ref<ULONG>(psa->cLocks).load() != 0)
+    // A locked array is left untouched, with its data and descriptor still valid. The same goes for
+    // an array whose elements own a locked one: freeing the outer data would lose the only owning
+    // pointer to it. The search comes first so that a refusal has not released any element.
+    if (holdsLock(psa))
         return DISP_E_ARRAYISLOCKED;
     clearElements(psa);
     std::free(psa->pvData);
